RequestFrameIn promises a frame no later than the given delay. Once 64 requests are pending, though, it discards any new time, even one due sooner than those already waiting. The program can then sleep past a moment that should have been shown. When the list is full, a sooner request should still count, at the expense of the most distant one, and the list must stay bounded.

RequestFrameIn turns the delay into an absolute realtime and appends it to requests only if that exact time is not already there and fewer than 64 are pending. The size check takes no account of when the new time falls. Once the list is full, a request due in a few hundredths of a second is dropped just like one due in a minute. The existing comment accepts this because the wait stays within MaximumIdleWait, which is 0.25 seconds. That cap still allows a quarter of a second of sleep, which is a visible delay for a caller that asked for 0.05.

The list can probably fill in ordinary use. The duplicate test compares doubles for equality, and HUDManager computes its delay from the fraction left in the current second, divided by a scale. If it asks again every frame, the clock reading and the rounding probably give slightly different times for the same moment, so the requests pile up instead of matching. With a small scale they also lie far ahead and stay pending for a long while.

I want a full list to hold the soonest times, because the wait is the smallest of the deadlines and the furthest request is the one least likely to decide it. So at 64 entries, a new time replaces the furthest pending one if it is strictly sooner, and is dropped otherwise. Raising the limit would only postpone the problem. Merging times that lie close together would reduce the pile-up, but a caller that asks once could then get its frame slightly before its moment and no second one at it. A std::max_element scan, done only when the list is full, is cheap for 64 doubles, so I see no need to keep the vector sorted.

Suppose the clock reads 10.00 and 64 requests are pending from 10.50 to 11.13 in steps of 0.01. RequestFrameIn(0.05) gives 10.05. Today that time is dropped, and with no other deadline the loop may sleep the full 0.25. With the replacement rule, 10.05 takes the place of 11.13 and the wait becomes about 0.05. A request for 12.00 against the same original list is dropped both before and after, since it is not sooner than 11.13.

The displaced request is really lost, and it does not return when sooner ones are met. Its frame may therefore come late, but by no more than the idle cap, which is the price a dropped request already pays today. The duplicate check has to come first, so that repeating a pending time displaces nothing. Negative delays still become zero, and below the limit the behaviour is the same as now. A test with ManualClock should fill the list with 64 distinct later times, add a near one and check SecondsUntilNextFrame. A second case should add a later time to a full list and check that the wait does not change.

@@ -67,6 +67,23 @@
 // A routine's condition is checked this often for its first half second, then at the idle cadence.
 constexpr double kConditionPollSeconds = 0.5;
 constexpr double kConditionPollInterval = 0.05;
+
+// The most frame requests kept at once, so callers that keep asking cannot grow the list forever.
+constexpr std::size_t kMaxPendingRequests = 64;
+
+// Adds a time to the pending requests. In a full list it takes the place of the furthest time when
+// it is sooner than that one, and is dropped otherwise: the soonest times decide the wait.
+void KeepSoonest(std::vector<double>& requests, double at)
+{
+    // One pending request per point in time is enough; callers ask again every frame.
+    if (std::find(requests.begin(), requests.end(), at) != requests.end()) return;
+    if (requests.size() < kMaxPendingRequests) {
+        requests.push_back(at);
+        return;
+    }
+    const auto furthest = std::max_element(requests.begin(), requests.end());
+    if (at < *furthest) *furthest = at;
+}
 
 LoopState& State()
 {
@@ -197,12 +214,10 @@
 
 void FrameLoop::RequestFrameIn(double seconds)
 {
-    auto& requests = State().requests;
-    // Kept as an absolute time, with negative delays treated as zero. Once 64 requests are pending
-    // a new time is dropped, but the computed wait still stays within MaximumIdleWait.
+    // Kept as an absolute time, with negative delays treated as zero. When too many are pending the
+    // furthest time is lost; its frame is then late by no more than MaximumIdleWait.
     const double at = Time::RealtimeSinceStartup() + std::max(0.0, seconds);
-    // One pending request per point in time is enough; callers ask again every frame.
-    if (std::find(requests.begin(), requests.end(), at) == requests.end() && requests.size() < 64) requests.push_back(at);
+    KeepSoonest(State().requests, at);
 }
 
 // Takes the smallest of the deadlines. With now at 10.00, a request at 10.08 cuts the wait from
